The deposit page prints an address's expiry date only as a fixed line under the codes, and that line looks the same after the date has passed. A page left open can therefore offer an expired address with no sign that sending to it may lose the deposit. Where an address has an expiry, the page should also show the time left and keep it current. It should warn above the address during the last hour and after expiry, in English and German. Addresses without an expiry should look as they do now.

The expiry branch of rebuildAddressBlock() creates one label, depositExpiry. It holds "Expire Date" or "Ablaufdatum", followed by the date formatted as yyyy-MM-dd HH:mm:ss.zzz. The branch only tests whether expiretm is present and never compares it with the current time. An address that is good for a week and one that ended yesterday therefore get the same kind of line, and the user has to do the arithmetic.

Leaving the page open makes this worse. The block is rebuilt only when the address, the tag or the expiry differs from shown_, and none of these changes when the expiry passes. Even if the label did compare the date with the clock at build time, its answer would go stale. The page needs something that runs while the same address stays on display.

Position matters as well. The expiry line comes last, after kBlockSpacing, which is 100 pixels of empty space. On a small window a user can probably scan or copy the address without ever scrolling to that line. The warning therefore belongs before the address heading, while the exact time left belongs directly under the date it refers to.

I use three stages: valid, soon and expired. Soon starts at 3600 seconds, because a transfer sent within the last hour may still be under way when the address expires. In the valid stage only the time left appears. In the other two stages a warning stands above the address and the time left takes the warning colour. The warning text differs, since "expires soon" and "has expired" call for different behaviour from the user.

I considered hiding the codes or disabling the copy buttons after expiry, and decided against both. The page judges expiry by the device's clock, which can be wrong, and taking away a valid address on that basis would be a bad failure. A prominent warning tells the user what matters and leaves the decision with them. It also means the widgets for the address and the tag keep behaving as before.

The remaining time has to be read from the clock on every tick. Counting a number down would drift and would be wrong after the computer has slept. secondsLeft() takes the milliseconds from the current UTC time to the expiry and rounds up to whole seconds, with zero for anything at or past the expiry. Rounding up means that an address with 400 milliseconds left still shows 1 second and is not called expired early.

For the text I show the two largest useful units and leave out a second part that is zero. 90061 seconds become "1 day 1 hour", 3600 seconds become "1 hour", and 45 seconds become "45 seconds". Singular and plural need separate words in both languages, so a small table holds the unit sizes and names. The German text uses "Verbleibende Zeit: ", which lets the plain plural forms follow without inflection.

Take an expiry 59 minutes and 30 seconds ahead. At present the user sees only the date line in the ordinary text colour. With the new behaviour the rounded value is 3570, which is within 3600, so the stage is soon. The warning about late deposits appears above the address, and "Time left: 59 minutes 30 seconds" stands under the date in the warning colour.

Take an expiry that passed yesterday. The present page again prints just the date. The new page finds 0 seconds left, shows "This address has expired" with the advice not to send anything, and writes "Expired" under the date. The timer is not started at all in this case, because nothing further can change.

The timer is a child of the time-left label, so it ends when a rebuild disposes of that label. The page itself is the context of the connection, because the handler may call applyColours(); the connection then ends with whichever of the two goes first. The handler reads the clock once per tick and uses that one value both for the text and for stopping the timer. Two readings could straddle the expiry and leave "1 second" on the page for good.

Colours need some care, since applyColours() sets the style sheet of every label in the block and also serves theme changes. It currently recognises the tag warning by its object name. I replace that with a depositWarning property, which the tag label, the notice and the urgent time left all carry. A theme change then picks the right branch for each of them, and the sheet for the tag warning stays the same.

Running applyColours() every second would be wasteful, because it restyles all labels and buttons in the block. showTimeLeft() therefore reports whether the time-left label has moved between ordinary and warning. The handler recolours only then, which happens when the last hour begins. Going from soon to expired changes the texts but not the colours. While the page is being built the result can be ignored, because applyColours() runs at the end of the function anyway.

The tag warning and the new notice need the same setup: centred, wrapped and marked as a warning. A small helper, warningLabel(), creates both, and the tag label keeps its object name, its text and its place between heading and code. The notice is hidden explicitly when it is created, so the layout does not show it by itself for a valid address. Without expiretm neither the notice, the time left nor the timer is created.

Tests can work with expiries relative to the current time. One two days ahead should show a time left and keep the notice hidden; one half an hour ahead should show the notice; one in the past should read "Expired". An expiry a second or two ahead, with the event loop running, should change to expired without a new address arriving. It is also worth checking that depositExpiry keeps its text and that no new labels exist for an address without an expiry. The clock in ScreenServices is described as belonging to the cached balance, so I use the system clock here.

@@ -4,7 +4,9 @@
  * changed signal brings the page back to refresh(), which reads the flow's state. The address
  * block is the one part built dynamically; shown_ remembers what it displays so that it is rebuilt
  * only for a different address. New widgets there get their colours from applyColours(), which
- * also serves theme changes.
+ * also serves theme changes. Where the address expires, a timer keeps the time left and the warning
+ * above the address in step with the clock; it only rewrites those two labels and lives as long as
+ * they do.
  */
 #include "ui/funds/deposit.h"
 
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using PortfolioTexts::pick;
@@ -42,9 +46,119 @@
 // and tag codes well apart.
 constexpr int kBlockSpacing = 100;
 
+// From this many seconds before the expiry on, the page warns: a transfer sent now may still be
+// under way when the address expires.
+constexpr qint64 kExpirySoonSecs = 60 * 60;
+
+// How often the time left is read from the clock again.
+constexpr int kExpiryTickMs = 1000;
+
 QString copyText()
 {
     return pick(QStringLiteral("Copy"), QStringLiteral("Kopieren"));
+}
+
+enum class ExpiryStage { valid, soon, expired };
+
+ExpiryStage expiryStage(qint64 secs)
+{
+    if (secs <= 0)
+        return ExpiryStage::expired;
+    return secs <= kExpirySoonSecs ? ExpiryStage::soon : ExpiryStage::valid;
+}
+
+// The whole seconds until expiry, rounded up so that zero means that it has really passed. Read
+// from the clock each time and never counted down, so it is right after the computer has slept.
+qint64 secondsLeft(const QDateTime &expiry)
+{
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(expiry);
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+struct TimeUnit
+{
+    qint64 secs;
+    QString one;
+    QString many;
+};
+
+// From the largest to the smallest.
+QList<TimeUnit> timeUnits()
+{
+    return {
+        {24 * 60 * 60, pick(QStringLiteral("day"), QStringLiteral("Tag")), pick(QStringLiteral("days"), QStringLiteral("Tage"))},
+        {60 * 60, pick(QStringLiteral("hour"), QStringLiteral("Stunde")), pick(QStringLiteral("hours"), QStringLiteral("Stunden"))},
+        {60, pick(QStringLiteral("minute"), QStringLiteral("Minute")), pick(QStringLiteral("minutes"), QStringLiteral("Minuten"))},
+        {1, pick(QStringLiteral("second"), QStringLiteral("Sekunde")), pick(QStringLiteral("seconds"), QStringLiteral("Sekunden"))},
+    };
+}
+
+QString countText(qint64 count, const TimeUnit &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? unit.one : unit.many);
+}
+
+// The largest unit that fits and the one below it, which is left out when it is zero:
+// "1 day 1 hour", "1 hour", "45 seconds".
+QString durationText(qint64 secs)
+{
+    const QList<TimeUnit> units = timeUnits();
+    int i = 0;
+    while (i + 1 < units.size() && secs < units.at(i).secs)
+        ++i;
+    QString text = countText(secs / units.at(i).secs, units.at(i));
+    if (i + 1 < units.size()) {
+        const qint64 rest = secs % units.at(i).secs / units.at(i + 1).secs;
+        if (rest > 0)
+            text = text + QLatin1Char(' ') + countText(rest, units.at(i + 1));
+    }
+    return text;
+}
+
+// The warning above the address; empty while there is nothing to warn of.
+QString expiryNoticeText(ExpiryStage stage)
+{
+    switch (stage) {
+    case ExpiryStage::soon:
+        return pick(QStringLiteral("This address expires soon: a deposit that arrives after the expire date can be lost."),
+                    QStringLiteral("Diese Adresse gilt nicht mehr lange: Eine Einzahlung, die nach dem Ablaufdatum eintrifft, kann verloren gehen."));
+    case ExpiryStage::expired:
+        return pick(QStringLiteral("This address has expired: do not send anything to it, or the deposit can be lost."),
+                    QStringLiteral("Diese Adresse ist abgelaufen: Sende nichts mehr an sie, sonst kann die Einzahlung verloren gehen."));
+    case ExpiryStage::valid:
+        break;
+    }
+    return QString();
+}
+
+// A centred, wrapping label that applyColours() draws as a warning.
+QLabel *warningLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setProperty("depositWarning", true);
+    return label;
+}
+
+// Writes the state at secs before the expiry into the notice above the address and the time left
+// under the date. Returns whether the time left changed between ordinary text and warning, in which
+// case the colours have to be applied again.
+bool showTimeLeft(qint64 secs, QLabel *notice, QLabel *left)
+{
+    const ExpiryStage stage = expiryStage(secs);
+    const bool urgent = stage != ExpiryStage::valid;
+    notice->setText(expiryNoticeText(stage));
+    notice->setVisible(urgent);
+    if (stage == ExpiryStage::expired)
+        left->setText(pick(QStringLiteral("Expired"), QStringLiteral("Abgelaufen")));
+    else
+        left->setText(pick(QStringLiteral("Time left"), QStringLiteral("Verbleibende Zeit")) + QStringLiteral(": ")
+                      + durationText(secs));
+    const bool changed = left->property("depositWarning").toBool() != urgent;
+    left->setProperty("depositWarning", urgent);
+    return changed;
 }
 
 } // namespace
@@ -207,8 +321,8 @@
 {
     const std::optional<DepositAddress> address = flow_->shownAddress();
     // Equal means that both are absent, or both are present with the same address, tag and expiry.
-    // Returning then keeps the widgets, and with them a text selection or a button that already
-    // says "Copied".
+    // Returning then keeps the widgets, and with them a text selection, the running time left or a
+    // button that already says "Copied".
     const bool same = address.has_value() == shown_.has_value()
                       && (!address || (address->address == shown_->address && address->tag == shown_->tag
                                        && address->expiretm == shown_->expiretm));
@@ -267,26 +381,53 @@
         });
         addressLayout_->addWidget(copy, 0, Qt::AlignHCenter);
     };
+    // Stands above the address, because the expiry itself is far below the codes. Hidden explicitly,
+    // or the layout would show it; showTimeLeft() decides when it appears.
+    QLabel *notice = nullptr;
+    if (address->expiretm) {
+        notice = warningLabel(QStringLiteral("depositExpiryNotice"), addressBlock_);
+        notice->hide();
+        addressLayout_->addWidget(notice);
+    }
     addCode(pick(QStringLiteral("Address"), QStringLiteral("Adresse")), address->address, QStringLiteral("depositAddress"), nullptr);
     // An address without a tag gets neither the second code nor the warning.
     if (!address->tag.isEmpty()) {
         addressLayout_->addSpacing(kBlockSpacing);
-        auto *required = new QLabel(pick(QStringLiteral("The tag is required: send it together with the address, or the deposit can be lost."),
-                                         QStringLiteral("Der Tag ist erforderlich: Sende ihn zusammen mit der Adresse, sonst kann die Einzahlung verloren gehen.")),
-                                    addressBlock_);
-        required->setObjectName(QStringLiteral("depositTagRequired"));
-        required->setAlignment(Qt::AlignCenter);
-        required->setWordWrap(true);
+        auto *required = warningLabel(QStringLiteral("depositTagRequired"), addressBlock_);
+        required->setText(pick(QStringLiteral("The tag is required: send it together with the address, or the deposit can be lost."),
+                               QStringLiteral("Der Tag ist erforderlich: Sende ihn zusammen mit der Adresse, sonst kann die Einzahlung verloren gehen.")));
         addCode(QStringLiteral("Tag / Memo"), address->tag, QStringLiteral("depositTag"), required);
     }
     if (address->expiretm) {
+        const QDateTime expiresAt = *address->expiretm;
         addressLayout_->addSpacing(kBlockSpacing);
         auto *expiry = new QLabel(pick(QStringLiteral("Expire Date"), QStringLiteral("Ablaufdatum")) + QStringLiteral(": ")
-                                      + address->expiretm->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                                      + expiresAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                                   addressBlock_);
         expiry->setObjectName(QStringLiteral("depositExpiry"));
         expiry->setAlignment(Qt::AlignCenter);
         addressLayout_->addWidget(expiry);
+        auto *left = new QLabel(addressBlock_);
+        left->setObjectName(QStringLiteral("depositTimeLeft"));
+        left->setAlignment(Qt::AlignCenter);
+        addressLayout_->addWidget(left);
+        // A child of the label, so it ends with the block it belongs to. The page is the context of
+        // the connection, because the handler calls back into it.
+        auto *timer = new QTimer(left);
+        connect(timer, &QTimer::timeout, this, [this, timer, expiresAt, notice, left] {
+            // One reading serves the text and the stop; with two, the expiry could fall between them
+            // and the last second would stay on the page.
+            const qint64 secs = secondsLeft(expiresAt);
+            if (showTimeLeft(secs, notice, left))
+                applyColours();
+            if (secs == 0)
+                timer->stop();
+        });
+        // The colours of this first state are set by the applyColours() below.
+        const qint64 secs = secondsLeft(expiresAt);
+        showTimeLeft(secs, notice, left);
+        if (secs > 0)
+            timer->start(kExpiryTickMs);
     }
     // Style sheets are set on each label and button separately, so freshly built ones have none
     // until this call.
@@ -310,9 +451,10 @@
     generate_->setStyleSheet(colors.getButtonStyle());
     // Also finds subclasses, so the CopyableText labels are among them. They land in the last
     // branch, which sets no font size on purpose of the sheet: a size there would override the one
-    // chosen by fit().
+    // chosen by fit(). Warnings are told by a property and not by name, as the time left becomes one
+    // only when the expiry is near.
     for (auto *label : addressBlock_->findChildren<QLabel *>()) {
-        if (label->objectName() == QLatin1String("depositTagRequired"))
+        if (label->property("depositWarning").toBool())
             label->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 15px; font-weight: bold;")
                                      .arg(hex(colors.colorLoss())));
         else if (label->property("depositHeading").toBool())
